A PromptPay mobile number written internationally with the domestic zero kept, such as +66 (0)81-234-5678 or 0066 (0)81 234 5678, is refused as a receiver id, although brackets are accepted in the text. People often copy numbers in this form, and they then have to work out which digit to take out before a QR can be made. Please accept such numbers when they start with +66 or 0066, and give them the same receiver as 0812345678. The 12 digits 660812345678 without a plus should stay refused, and ids accepted today must keep their results.

The receiver id goes through `normalizeTarget`, which trims the text, checks its characters with `looksLikeReceiverId`, reduces it to ASCII digits and then classifies those digits by count and prefix. A mobile number is recognised in three shapes: 10 digits opening with 0, 11 digits opening with 66, and 13 digits opening with 0066. In each shape the digit after the prefix must pass `isMobilePrefixDigit`, so it is 6, 8 or 9.

The gap is the form that keeps the domestic 0 after the country code. The text +66 (0)81-234-5678 passes the character check, because a leading plus, blanks, brackets and dashes are all allowed. Its digits are 660812345678, which is 12 of them, and no branch handles 12 digits, so the result is `nullopt`. The text 0066 (0)81 234 5678 gives 00660812345678, which is 14 digits, and it is refused in the same way. Brackets are therefore accepted as characters, while a very common reason for typing them in a phone number is not understood.

One way to solve this is to cut the literal text "(0)" out before the digits are counted. I reject that because it can change ids that work today. The text 66(0)1234567890 has 13 digits and currently goes under tag 02, and cutting the zero would leave 12 digits and turn it into a refusal. In the other direction, a 14-digit text could shrink to 13 and suddenly pass as a national id. Matching a whole prefix together with an exact digit count avoids both problems.

So I describe the mobile shapes as a small table of prefixes, each followed by exactly nine digits. The present three become "0", "66" and "0066", and the new ones are "00660" and "660". With nine digits after them they give totals of 10, 11, 13, 14 and 12, so no input can match two entries and the order of the table does not matter. One helper, `mobileOwnDigits`, returns the nine digits, and `normalizeTarget` puts 0066 in front of them under tag 01. Adding two more branches beside the existing three would also work, but each branch builds its value with its own arithmetic, and the table makes the shared rule plain.

The 12-digit shape needs some caution, because this value decides where money goes. A 13-digit national or tax id with one digit left out also has 12 digits, and if it happens to begin with 660 and then 6, 8 or 9, it would be read as somebody's phone number. A leading plus settles the matter, since it marks the text as an international phone number. The table therefore flags "660" as needing the plus, and bare 660812345678 is still refused. The "00660" entry carries no such flag, because its leading 0066 already spells out the international call prefix and its 14 digits are not one short of 13.

With the new code, +66 (0)81-234-5678 matches "660", leaves 812345678 and yields tag 01 with 0066812345678. The inputs 0812345678, 66812345678 and 0066812345678 yield that same target both before and after. The mobile test still comes ahead of the general 13-digit case, since otherwise 0066812345678 would land under tag 02. The cases for 13 and 15 digits stay as they are.

Two comments need mending. The opening comment says that the id is classified by digit count and prefix, and the plus now counts as well. The comment in `looksLikeReceiverId` says that the plus is dropped, which holds only for that function's own view of the text, because `normalizeTarget` now looks for it on the trimmed text. The settings panel and the till both check ids through `isValidId`, so they start to accept the new forms without any change of their own.

Tests should pin both new forms to tag 01 with 0066812345678, and should check that 660812345678 without a plus is refused. I would also cover +660212345678, where the digit after the zero is 2 and the number is therefore not a mobile one, and +66081234567, which is one digit short at 11 and must not match "66" because a 0 follows it. Finally, 66(0)1234567890 should keep its tag 02 result, which guards against anyone later switching to the text-cutting approach.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed receiver id and an amount into the PromptPay payload text, and renders QR texts as
- * PNG. The id is classified by digit count and prefix, the fields are joined with tlv, and the CRC
- * is computed last over all that stands before it. MerchantQr uses the same tlv, amount check and
- * CRC, so a change to them also alters how merchant QRs are read and written.
+ * PNG. The id is classified by digit count, prefix and leading plus, the fields are joined with
+ * tlv, and the CRC is computed last over all that stands before it. MerchantQr uses the same tlv,
+ * amount check and CRC, so a change to them also alters how merchant QRs are read and written.
  */
 #include "services/payments/promptpay_qr.hpp"
 
@@ -22,12 +22,36 @@
 constexpr const char* kPromptPayAid = "A000000677010111";
 constexpr double kMaxAmount = 9'999'999'999.99;
 
+// Digits of a mobile number after its prefix, as in 812345678.
+constexpr std::size_t kMobileOwnDigits = 9;
+
+struct MobilePrefix {
+  std::string_view digits;
+  bool needsPlus;
+};
+
+// The last two keep the domestic 0 after the country code, as in +66 (0)81 234 5678. Without a plus
+// the 12 digits of the 660 form may also be a 13-digit id with one digit left out.
+constexpr MobilePrefix kMobilePrefixes[] = {
+    {"0", false}, {"66", false}, {"0066", false}, {"00660", false}, {"660", true}};
+
 bool isMobilePrefixDigit(char c) { return c == '6' || c == '8' || c == '9'; }
+
+// The nine digits after the prefix, or an empty view when the digits are no mobile number.
+std::string_view mobileOwnDigits(std::string_view digits, bool hasPlus) {
+  for (const auto& [prefix, needsPlus] : kMobilePrefixes) {
+    if (needsPlus && !hasPlus) continue;
+    if (!digits.starts_with(prefix) || digits.size() != prefix.size() + kMobileOwnDigits) continue;
+    const std::string_view own = digits.substr(prefix.size());
+    if (isMobilePrefixDigit(own.front())) return own;
+  }
+  return {};
+}
 
 // An optional "+" and then at least one of digits, blanks, "(", ")", "-".
 bool looksLikeReceiverId(std::string_view text) {
-  // One leading plus is dropped. A text such as () passes this test but has no digits, so
-  // normalizeTarget still refuses it.
+  // One leading plus is dropped from this view only; normalizeTarget looks for it again. A text
+  // such as () passes this test but has no digits, so normalizeTarget still refuses it.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   for (char c : text) {
@@ -43,15 +67,10 @@
   const std::string trimmed = trimWhitespace(text);
   if (!looksLikeReceiverId(trimmed)) return std::nullopt;
   const std::string digits = keepAsciiDigits(trimmed);
-  const auto startsMobile = [&](std::string_view prefix) {
-    return digits.starts_with(prefix) && digits.size() > prefix.size() && isMobilePrefixDigit(digits[prefix.size()]);
-  };
-  // The leading 0 gives way to 0066: 0812345678 becomes 0066812345678, the same value that
-  // 66812345678 gets on the next line.
-  if (digits.size() == 10 && startsMobile("0")) return PromptPayTarget{"01", "0066" + digits.substr(1)};
-  if (digits.size() == 11 && startsMobile("66")) return PromptPayTarget{"01", "00" + digits};
+  // Any prefix gives way to 0066: 0812345678 and +66 (0)81 234 5678 both become 0066812345678.
   // Tested before the general 13-digit case, which would otherwise put 0066812345678 under tag 02.
-  if (digits.size() == 13 && startsMobile("0066")) return PromptPayTarget{"01", digits};
+  const std::string_view own = mobileOwnDigits(digits, trimmed.starts_with('+'));
+  if (!own.empty()) return PromptPayTarget{"01", "0066" + std::string(own)};
   if (digits.size() == 13) return PromptPayTarget{"02", digits};
   if (digits.size() == 15) return PromptPayTarget{"03", digits};
   return std::nullopt;
